Chain documents written or adjusted by hand are awkward to get right. A block's type is a readable word, but its lane, band types, band slopes and the delay and reverb choices must be bare numbers. A lane of "back" loads as the front lane and a band type of "notch" loads as a bell, with no sign that the word was not understood. Reading should also accept lane and band type names, slopes such as "24 dB", and the choice labels of the effect parameters. Numbers must keep their present meaning, and what the program saves must stay the same.

The reader already treats one field of a block as a word: `block.type` goes through `blockTypeFromString`, and unknown or absent text reads as eq. The line directly below it reads the lane with `StateValues::readInt` and the limits 0 and 3, so the lane has to be a number. The band type, the band slope and the effect parameters follow the same numeric rule. Someone who writes a chain document by hand therefore gets a readable block type next to a set of indices that have to be looked up in the enumerations.

The awkward part is that a word in one of those places is accepted and then gets the wrong meaning. Take `lane="back"`. Whether the number reader finds no digits and yields 0, or falls back to its default, the result is 0, because both the fallback and the lower limit are 0. The block lands in the front lane. The same reasoning applies to a band type of "notch": the fallback and the lower limit are again 0, so the band becomes a bell.

The slope is worse, because its natural spelling begins with a number. The stored slope is an index from 0 to 5, not a value in dB. A text of "24 dB" is probably read by its leading digits as 24 and then limited to 5, the steepest slope; if the number reader rejects the text instead, the fallback of 1 applies. The index that stands for 24 dB per octave is 3, so neither outcome is what the author meant.

The effect parameters have the same trap where a parameter is a choice. The schema carries a list of labels for such a parameter, and its value is an index into that list. A label with digits in it, such as a note length written as a fraction, is probably taken for the number in front of the slash, and that number then selects some unrelated entry.

I want the reader to recognise the names and leave everything else to the existing calls. For lanes, band types and slopes I use three small tables that pair a name with its number, and one helper, `readNamedInt`, that looks for an exact match before it calls `StateValues::readInt`. A text that matches no name takes the same path as today, with the same fallback, so a damaged document still reads the way it does now.

With the new lines, `lane="back"` matches the last entry of `laneNames` and gives 3, `type="notch"` on a band gives 5, and `slope="24 dB"` gives 3. A slope of "3" is not a name, so it still goes to the number reader and gives 3. A slope of "24" without the unit is not a name either, and it is still limited to 5. I keep that on purpose: a bare number is an index in this format, and guessing that a large one means dB would give existing values a second meaning.

The limits 3, 6 and 5 are literals in the present calls. Each table has to cover exactly the values 0 up to its limit, so I let the helper derive the upper limit from the table's length. That is only sound while the entries stand in value order without a gap, and a `static_assert` on each table checks this at compile time. With four, seven and six entries the limits stay what they are now.

For the effect parameters I do not add a table, because the schema already has the labels in `entry.choices`. A second list of the same labels would have to be kept in step with the schema by hand. `readFxValue` looks the text up there when the parameter's unit is `FxUnit::choice`, and otherwise reads the number with the same default and range as before. A label's index is limited to the entry's minimum and maximum too, so a label cannot select more than a number can.

One edge case needs care there. A document that comes from XML holds its numbers as text, so "2" arrives as a string just like a label does. If some schema ever had a label made of digits alone, looking labels up first would change what a stored index means. I therefore skip the lookup for any text that consists only of the characters a number is written with, which also covers the empty text. A fraction contains a slash, so it still counts as a label.

The lane, band type and slope tables do not need that guard. Their names start with a letter or contain the unit after a space, so no written number can equal one of them. Both helpers also check `isString()` first. Values that are still typed, as in a tree that never went through XML, go straight to the number reader without being converted to text.

I compare names exactly, including upper and lower case. The block type's text is compared exactly as well, and two different rules inside one element would be harder to remember than one strict rule. The cost is that "Back" still ends up as the front lane. Ignoring case could be added later without breaking any document that uses the exact names, whereas going from lenient to strict could not.

I considered having the writer store the names too, which would make saved documents readable as well. That would change the stored format, and a build that does not know the names would read every lane as front and every band as a bell. So `writeBlock` keeps casting the lane and the band type to `int`, and I put a comment at both places so that nobody later takes the difference between the two sides for an oversight.

The only results that change are those for texts that equal one of the recognised names or labels. The state restore calls `readBlock` with the element and the chain's version, and that call needs no adjustment because the signature is untouched. The comment about the band limits has to mention the names now, and so do the one about the effect defaults and the summary at the top.

Tests should pin both sides. Each lane name, band type name and slope name should read as its number, and each label of a choice parameter in both schemas should read as its index. The numeric texts "3" and "24" for a slope should still give 3 and 5, and an unknown word for a lane should still give front. A block written by `writeBlock` should still hold integers for the lane, the band type and the slope, and a label placed in a parameter that is not a choice should read as it does today.

@@ -6,6 +6,10 @@
  * StateValues::fitsText(), readSlot() and readEqVersion() fetch the numbers that the caller
  * checks, and readBlock() rebuilds the settings with defaults and limits, leaving the file to the
  * caller. Both sides bound the carried texts by the same StateValues kinds.
+ *
+ * For documents written by hand, readBlock() also takes names where writeBlock() stores numbers:
+ * the lane ("branchA"), a band's type ("lowCut") and slope ("24 dB"), and the schema's label for
+ * a delay or reverb parameter that is a choice. The stored form stays numeric.
  */
 #include "processor/ChainDocument.h"
 
@@ -57,6 +61,102 @@
     return { capture.title, capture.creator, capture.url, capture.license, capture.image };
 }
 
+/** A name that a document may hold in place of a number, and the number that it stands for. */
+struct NamedValue
+{
+    const char* name;
+    int value;
+};
+
+// The names are those of the enumerators. They are compared exactly, as the block types are.
+constexpr NamedValue laneNames[] = { { "front", (int) kgm::Lane::front },
+                                     { "branchA", (int) kgm::Lane::branchA },
+                                     { "branchB", (int) kgm::Lane::branchB },
+                                     { "back", (int) kgm::Lane::back } };
+
+constexpr NamedValue bandTypeNames[] = { { "bell", (int) kgm::EqBandType::bell },
+                                         { "lowShelf", (int) kgm::EqBandType::lowShelf },
+                                         { "highShelf", (int) kgm::EqBandType::highShelf },
+                                         { "lowCut", (int) kgm::EqBandType::lowCut },
+                                         { "highCut", (int) kgm::EqBandType::highCut },
+                                         { "notch", (int) kgm::EqBandType::notch },
+                                         { "bandPass", (int) kgm::EqBandType::bandPass } };
+
+// Slopes in dB per octave. The unit belongs to the name, because a bare number is the stored
+// index: "24 dB" is index 3, but "24" is an index out of range and is limited to 5.
+constexpr NamedValue slopeNames[] = { { "6 dB", 0 },
+                                      { "12 dB", 1 },
+                                      { "18 dB", 2 },
+                                      { "24 dB", 3 },
+                                      { "36 dB", 4 },
+                                      { "48 dB", 5 } };
+
+/** True when the table names the values from 0 up, in order and without a gap, so that its
+    length gives the greatest value. */
+template <size_t count>
+constexpr bool namesInOrder (const NamedValue (&names)[count]) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        if (names[i].value != (int) i)
+            return false;
+
+    return true;
+}
+
+// readNamedInt() takes its upper limit from the length of the table.
+static_assert (namesInOrder (laneNames));
+static_assert (namesInOrder (bandTypeNames));
+static_assert (namesInOrder (slopeNames));
+
+/** The attribute as a number of the table: the value of the name it holds, else a whole number
+    limited to the values of the table; absent gives `fallback`. */
+template <size_t count>
+int readNamedInt (const juce::ValueTree& element, const juce::Identifier& attribute, const NamedValue (&names)[count], int fallback)
+{
+    if (const auto& value = element.getProperty (attribute); value.isString())
+    {
+        const auto text = value.toString();
+
+        for (const auto& entry : names)
+            if (text == entry.name)
+                return entry.value;
+    }
+
+    // A text that is no name is read as a number, so "2" and 2 give the same.
+    return StateValues::readInt (element, attribute, fallback, 0, (int) count - 1);
+}
+
+/** True when the text has only characters that a number is written with (also when it is
+    empty). */
+bool looksLikeNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789+-.eE");
+}
+
+/** One delay or reverb value of a block element, limited to the range of its schema entry. A
+    choice may be given by its label in the schema instead of its index; absent gives
+    `fallback`. */
+float readFxValue (const juce::ValueTree& element, const kgm::FxParam& entry, float fallback)
+{
+    const juce::Identifier attribute ("fx_" + entry.key);
+
+    if (entry.unit == kgm::FxUnit::choice)
+    {
+        if (const auto& value = element.getProperty (attribute); value.isString())
+        {
+            // A document read from XML holds its numbers as texts too, so a text that looks like
+            // a number is always the index, never a label.
+            const auto text = value.toString();
+            const int index = looksLikeNumber (text) ? -1 : entry.choices.indexOf (text);
+
+            if (index >= 0)
+                return juce::jlimit (entry.minimum, entry.maximum, (float) index);
+        }
+    }
+
+    return StateValues::readFloat (element, attribute, (double) fallback, { entry.minimum, entry.maximum });
+}
+
 /** Removes the attribute when it holds a text that does not fit what it stands for. */
 void dropUnfit (juce::ValueTree& element, const CarriedText& text)
 {
@@ -73,6 +173,8 @@
     // The slot is the block id; readSlot() turns anything outside 0 .. 23 back into -1.
     element.setProperty ("slot", block.id, nullptr);
     element.setProperty ("type", blockTypeToString ((int) block.type), nullptr);
+    // Stored as a number, although readBlock() also takes the lane's name: a reader that does not
+    // know the names would put every block into the front lane.
     element.setProperty ("lane", (int) block.lane, nullptr);
     element.setProperty ("on", block.on, nullptr);
     element.setProperty ("level", (double) block.level, nullptr);
@@ -143,6 +245,7 @@
     {
         juce::ValueTree bandElement (bandTag);
         bandElement.setProperty ("on", band.on, nullptr);
+        // The type and the slope are stored as numbers for the same reason as the lane.
         bandElement.setProperty ("type", (int) band.type, nullptr);
         bandElement.setProperty ("freq", (double) band.freq, nullptr);
         bandElement.setProperty ("gain", (double) band.gain, nullptr);
@@ -201,7 +304,8 @@
     block.id = readSlot (element);
     // Text that is unknown or absent reads as eq.
     block.type = (kgm::BlockType) blockTypeFromString (element.getProperty ("type", juce::String()).toString());
-    block.lane = (kgm::Lane) StateValues::readInt (element, "lane", 0, 0, 3);
+    // A lane's name or its number 0 .. 3; any other text is read as a number.
+    block.lane = (kgm::Lane) readNamedInt (element, "lane", laneNames, 0);
     block.on = (bool) element.getProperty ("on", true);
     block.level = StateValues::readFloat (element, "level", 0.0, StateValues::blockLevel);
     block.quality = StateValues::readFloat (element, "quality", 1.0, StateValues::blockQuality);
@@ -221,14 +325,12 @@
         const bool reverb = block.type == kgm::BlockType::reverb;
         const auto& schema = kgm::fxParams (reverb);
         // The values start at their defaults, so an absent or non-finite parameter keeps its
-        // default; each stored value is limited to the schema entry's minimum .. maximum.
+        // default; each stored value is limited to the schema entry's minimum .. maximum. A
+        // choice may also be stored as its label.
         block.fx = kgm::defaultFxValues (reverb);
 
         for (size_t i = 0; i < schema.size() && i < block.fx.size(); ++i)
-        {
-            const auto& entry = schema[i];
-            block.fx[i] = StateValues::readFloat (element, ("fx_" + entry.key).toRawUTF8(), (double) block.fx[i], { entry.minimum, entry.maximum });
-        }
+            block.fx[i] = readFxValue (element, schema[i], block.fx[i]);
     }
 
     // The bands start as the parametric layout, so bands that the document lacks keep those
@@ -242,12 +344,13 @@
         const auto bandElement = element.getChild (i);
         auto& band = block.eq.bands[(size_t) i];
         band.on = (bool) bandElement.getProperty ("on", false);
-        // A band type is limited to 0 .. 6 and a slope to 0 .. 5.
-        band.type = (kgm::EqBandType) StateValues::readInt (bandElement, "type", 0, 0, 6);
+        // A band type is a name or a number limited to 0 .. 6; a slope is a text such as "24 dB"
+        // or an index limited to 0 .. 5.
+        band.type = (kgm::EqBandType) readNamedInt (bandElement, "type", bandTypeNames, 0);
         band.freq = StateValues::readFloat (bandElement, "freq", 1000.0, StateValues::bandFrequency);
         band.gain = StateValues::readFloat (bandElement, "gain", 0.0, StateValues::bandGain);
         band.q = StateValues::readFloat (bandElement, "q", (double) 0.707f, StateValues::bandQ);
-        band.slope = StateValues::readInt (bandElement, "slope", 1, 0, 5);
+        band.slope = readNamedInt (bandElement, "slope", slopeNames, 1);
     }
 
     return block;
